A UI image that a priority asset has filled goes blank when that asset's sprite is destroyed, for instance because its bundle is unloaded. It stays blank even after a new priority asset of the same name is created, because creation only serves images that are still waiting.

When a priority asset carrying a sprite is created, images that were last filled under its name and have since lost that sprite should show the new one. Images that show some other sprite by then must be left alone, and tests must still start from clean shared state.

The job of this code is to join a priority asset and its images whichever of the two comes first. Awake stores the asset in AssetMap under its name and then calls LoadPriorityHelper::RestoreWaiting, which fills the waiting images. RestoreAsset is the step that actually puts a sprite on an image, and it ends with a call to setSprite. Nothing in it keeps a trace of which image was filled or under which name.

That is enough for a single load, but not for a second one. A helper stops waiting once its image is filled, as LoadPriorityHelper documents. engine::Image holds its sprite in a Ref, which turns null as soon as the sprite is destroyed, and an image without a sprite is drawn as a plain quad in its colour. When an asset of the same name is created later, Awake replaces the map entry and serves the waiting list, and the blank image is no longer on that list.

Take an image filled by an asset named coin whose sprite is A. A is destroyed, so getSprite on the image gives null. A second coin asset arrives with sprite B. Under the present lines AssetMap points to the second asset, RestoreWaiting finds no helper for this image, and getSprite still gives null. With the new behaviour the image is remembered under coin with a dead sprite, so Awake calls RestoreAsset on it and getSprite gives B.

One alternative is to keep every helper on the waiting list for good. That changes the meaning of WeakList, which is documented as the helpers whose asset has not arrived yet, and it belongs to another class. It would also refill images that still show a valid sprite. A record kept here, next to the function that does the filling, leaves that list and its order as they are.

So I add a small FilledImages class in the anonymous namespace, reached through a function-local static in the same way as Access(). Each record holds a Ref to the image, a Ref to the sprite it received and the asset's name. Refs suit this well, because they never keep an object alive and they answer directly whether the image or the sprite has died.

The records are keyed by the image's instance ID, which Object promises never to reuse within a process. An image therefore has at most one record, and filling it again overwrites the old one. That matters when an image goes from coin to gem: if it could keep both records, a later coin could claim an image that now belongs to gem. RestoreAsset stores the record right after setSprite, so an asset that carries no sprite leaves the existing record untouched.

BeforeLoad needs the opposite step. When an image receives the placeholder, it is starting to wait for an asset, perhaps one with another name, so its earlier fill no longer says what it should show. I drop the record there. When the awaited asset arrives, RestoreWaiting fills the image through RestoreAsset, and that creates a fresh record.

Awake does the refill after RestoreWaiting and applies two conditions. The recorded sprite must be dead, and getSprite must currently return null. The first protects an image that was cleared on purpose while its sprite was still alive. The second protects an image that game code has since given something else: if A is dead but the image shows sprite C, getSprite returns C, and C stays both before and after this change. One ambiguity remains, because an image that was cleared by hand and whose sprite then died as well looks the same as a lost one, and it will be filled.

The images to refill are collected into a vector before any of them is touched. RestoreAsset writes to the same map, may sweep it, and runs a replaceable setSprite function, so walking the map during those calls would be fragile. Each collected entry is a Ref that is resolved again when its turn comes, and IsImage rejects a component that has died in the meantime or that a newly installed ImageAccess does not accept. If no getSprite is installed, there is no way to tell whether an image is blank, so the refill is skipped.

Records of destroyed images must not accumulate in a long session where screens are opened and closed. I use the same approach that LoadPriorityHelper describes for its list, a sweep once the record count has doubled. The first sweep happens when a fill finds 64 records. If 50 of those images are alive, the next sweep waits for 100 records; if only 10 are alive, the threshold stays at 64. Each asset creation also walks the records once, which costs little beside loading an asset.

The record is shared state, so ResetForTests has to clear it together with the waiting list. RestoreAsset can now be the first call that touches shared state, so it has to make sure the reset is registered, as BeforeLoad already does. Without that, a test that only calls RestoreAsset could leak a record into the next case. The opening comment of the file lists the shared state, so it needs to mention the new record too.

Callers do not need to change. RestoreAsset keeps its signature and still sets the sprite on the image it is given, and creation still fills the waiting images first. The one visible difference is that a blank image previously filled under the same name gets its sprite back. The class needs a few standard headers, and I also include utility, since this file moves an ImageAccess. I name the Component and Ref headers directly because the new code uses both types itself.

A test should fill an image from one asset, destroy the sprite, check that the image has none, then create a second asset of the same name with another sprite and expect that sprite on the image. Further cases should cover an image that game code has given a different sprite, an image cleared while its sprite still lives, and a new asset with a different name; none of these should be changed. An image that received the placeholder after its first fill should keep the placeholder when the old name returns, unless a helper is waiting for that name.

@@ -1,15 +1,21 @@
 /*
  * Brings priority assets and the UI images that show their sprites together, whichever comes
  * first. A new asset enters AssetMap and then fills the images already waiting, while images that
- * appear later find it through the map. Images are read and filled through one replaceable set of
- * functions. That set, the map, the placeholder and the waiting list are shared state, cleared
- * together by one registered reset.
+ * appear later find it through the map. Filled images are remembered, so that once their sprite is
+ * destroyed, the next asset of the same name fills them again. Images are read and filled through
+ * one replaceable set of functions. That set, the map, the placeholder, the waiting list and the
+ * record of filled images are shared state, cleared together by one registered reset.
  */
 #include "resources/PriorityAssetBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/SingletonRegistry.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Color32.h"
 #include "engine/math/Rect.h"
 #include "engine/render/Texture2D.h"
@@ -33,6 +39,55 @@
           [](engine::Component* c, engine::Sprite* s) { static_cast<engine::Image*>(c)->SetSprite(s); }};
 }
 
+// Which image was last filled under which asset name, and with which sprite. An image that lost its
+// sprite (the bundle was unloaded) no longer waits in LoadPriorityHelper, so this is how the next
+// asset of that name finds it.
+class FilledImages {
+ public:
+  // An image has one record; filling it again replaces the old one.
+  void Remember(engine::Component* image, engine::Sprite* sprite, const std::string& assetName) {
+    // Records of destroyed images go once the count has doubled since the last sweep.
+    if (m_records.size() >= m_nextSweep) {
+      std::erase_if(m_records, [](const auto& entry) { return !entry.second.image; });
+      m_nextSweep = std::max(kFirstSweep, m_records.size() * 2);
+    }
+    m_records.insert_or_assign(image->GetInstanceID(), Record{image, sprite, assetName});
+  }
+
+  void Forget(const engine::Component* image) { m_records.erase(image->GetInstanceID()); }
+
+  // The living images filled under the name whose sprite has been destroyed since. A copy, because
+  // filling them again writes to the records.
+  std::vector<engine::Ref<engine::Component>> FindLost(const std::string& assetName) const {
+    std::vector<engine::Ref<engine::Component>> lost;
+    for (const auto& [id, record] : m_records) {
+      if (record.image && !record.sprite && record.assetName == assetName) lost.push_back(record.image);
+    }
+    return lost;
+  }
+
+  void Clear() {
+    m_records.clear();
+    m_nextSweep = kFirstSweep;
+  }
+
+ private:
+  struct Record {
+    engine::Ref<engine::Component> image;
+    engine::Ref<engine::Sprite> sprite;
+    std::string assetName;
+  };
+  static constexpr std::size_t kFirstSweep = 64;
+
+  std::map<int, Record> m_records;  // by the image's instance id, which is never reused
+  std::size_t m_nextSweep = kFirstSweep;
+};
+
+FilledImages& Filled() {
+  static FilledImages filled;
+  return filled;
+}
+
 PriorityAssetBase::ImageAccess& Access() {
   static PriorityAssetBase::ImageAccess access = EngineImages();
   return access;
@@ -43,6 +98,7 @@
   PriorityAssetBase::AssetMap.clear();
   PriorityAssetBase::DefaultSprite.Reset();
   LoadPriorityHelper::ClearWaiting();
+  Filled().Clear();
 }
 
 // The static's initializer runs once, so the reset is registered a single time however many entry
@@ -88,6 +144,8 @@
     DefaultSprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 1, 1), engine::Vector2(0, 0));
   }
   Access().setSprite(component, DefaultSprite.Get());
+  // The image starts over, perhaps for another asset; its earlier fill no longer counts.
+  Filled().Forget(component);
 }
 
 void PriorityAssetBase::RestoreAsset(engine::Component* component) const {
@@ -96,7 +154,9 @@
   // shows, such as the placeholder.
   auto* sprite = dynamic_cast<engine::Sprite*>(asset.Get());
   if (sprite == nullptr) return;
+  EnsureResetRegistered();
   Access().setSprite(component, sprite);
+  Filled().Remember(component, sprite, GetName());
 }
 
 void PriorityAssetBase::TrackAsset(engine::Component* component) {
@@ -115,6 +175,14 @@
   // instead of joining the list. A later asset of the same name takes over the entry.
   AssetMap[GetName()] = this;
   LoadPriorityHelper::RestoreWaiting(*this);
+  // Images filled under this name before may have lost their sprite since. One that shows something
+  // else by now is left alone; without a getSprite function that cannot be told, so none is filled.
+  const ImageAccess& access = Access();
+  if (!access.getSprite) return;
+  for (const auto& image : Filled().FindLost(GetName())) {
+    if (!IsImage(image.Get()) || access.getSprite(image.Get()) != nullptr) continue;
+    RestoreAsset(image.Get());
+  }
 }
 
 }  // namespace kx
